The folder security tests can pass for the wrong reason. The checks on the rights the program gives compare kind, flags and mask, but not who receives them, so full control given to the wrong group would go unnoticed. One refusal case also writes the delete right with an abbreviation that SDDL does not have, so it is refused as unreadable text and not for the right it means to describe. Make the tests pin who holds which rights, make sure the refusal cases are real descriptors, and cover delete rights alone and the other trusted owners when judging removal.

The weakness is in what the tests observe, not in the program. `Entries` walks the DACL and records `AceType`, `AceFlags` and `Mask` for each entry, but it leaves out the SID that follows the mask. The first test is about SYSTEM, Administrators, Users and the installing user, and yet no comparison in it touches a trustee. Its `rfind` check only shows that the process user's SID starts with `S-1-5-`, not that this SID ends up in the settings file's DACL.

An example shows the consequence. Suppose `AdminSddl` returned `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)(A;OICI;0x1200a9;;;BA)`, with Users and Administrators swapped. The present code reads two entries with `FILE_ALL_ACCESS` and one with `read`, all of type 0 and with the inherit flags, which is exactly the expected vector, so the test passes. Once trustees are read, the same string gives full control to `S-1-5-18` and `S-1-5-32-545`, while the expectation names `S-1-5-18` and `S-1-5-32-544`, so the comparison fails.

The second problem is in the table for `OnlyAdministratorsCanChange`. One case writes its rights field as `DE`, but the SDDL abbreviation for `DELETE` is `SD`, which `sddl.h` names `SDDL_STANDARD_DELETE`. A string with an unknown right does not convert to a descriptor. The table also holds `not a descriptor` with the expectation `false`, so unreadable text is refused as a matter of course. The `DE` case therefore gets its `false` without the delete right ever being judged.

Correcting that abbreviation alone would leave the same trap open for the next typing mistake. I want the loop to require that `DescriptorOf` accepts each string before the verdict is compared. With `DE` still in place, that requirement would fail and print the string. With `SD`, the descriptor converts, the entry carries `DELETE` for the `kAlice` SID, and the expected `false` rests on that right. The deliberately malformed string then has to leave the table, because it is the one input that must not convert. It gets its own two checks: `DescriptorOf` rejects it, and `OnlyAdministratorsCanChange` still answers `false`.

The case `O:BA` stays in the table. It has an owner and no DACL, which is valid SDDL, and its comment says that the missing DACL is the reason for the refusal. Requiring it to convert supports that comment, because the result can no longer come from a parsing failure.

For the trustees, the simplest idea is to put the SID into the tuple and compare one ordered vector. I decide against that because it would fix the order of SYSTEM and Administrators. The header of the security code promises full control to both but says nothing about which comes first, and their entries are otherwise identical. Sorting the whole vector would solve that, but it would give up the order of the rights, which the tests check today.

So I keep the ordered vector as it is and collect a second view next to it: a map from each mask to the set of SIDs that hold it. `ReadAcl` returns both in `AclContents` from a single walk of the ACL, so the conversion and the checks on the protected flag are not duplicated. The set ignores the order of the two administrators' entries. It would also merge two entries with the same mask and SID, but the vector still counts entries and the expected set still needs two distinct SIDs, so a duplicate cannot hide a missing trustee.

The SIDs are compared as text through `ConvertSidToStringSidA`. The well-known ones become constants: `S-1-5-18` for SYSTEM, `S-1-5-32-544` for Administrators and `S-1-5-32-545` for Users. The settings file is compared with the value of `ProcessUserSid`, so `modify` must belong to that user and to no other SID. The returned string is allocated with `LocalAlloc`, and `vk::Owner` with `LocalFree` releases it in the same way as the program's own `SecurityDescriptor`. Reading the SID at `SidStart` is right for plain allow entries, and the vector already demands type 0 for each entry.

`OthersCanRemove` deserves the same precision about `DELETE`. Its case for rights on the folder itself uses `0x1301bf`, the whole modify mask, so it does not show that `DELETE` is enough by itself. I want `O:BAD:(A;;SD;;;...)` with the `kAlice` SID to give `true` under the ordinary drive root. The same string stands in the other table, where it is required to convert, so this `true` does not come from unreadable text either.

The function's contract also excludes the owners SYSTEM and TrustedInstaller, while `ours` has only Administrators as owner. Two folders with the DACL of `AdminSddl` and those owners should give `false` under the same root. All of this stays within descriptors judged as SDDL, so nothing depends on Wine storing a folder's DACL. The existing expectations keep their values, and the program itself needs no change.

@@ -5,19 +5,42 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "host/FolderSecurity.h"
 
 namespace {
 
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr char kAlice[] = "S-1-5-21-1-2-3-1001";
+constexpr char kSystem[] = "S-1-5-18";
+constexpr char kAdministrators[] = "S-1-5-32-544";
+constexpr char kUsers[] = "S-1-5-32-545";
 
-// What an ACL says: each entry's kind, flags and rights.
-std::vector<std::tuple<BYTE, BYTE, DWORD>> Entries(const std::string& sddl) {
+// The SIDs that each set of rights is given to.
+using Holders = std::map<DWORD, std::set<std::string>>;
+
+// What an ACL says: each entry's kind, flags and rights, in order, and who holds them.
+struct AclContents {
     std::vector<std::tuple<BYTE, BYTE, DWORD>> entries;
+    Holders holders;
+};
+
+std::string SidText(PSID sid) {
+    vk::Owner<LPSTR, &LocalFree> text;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, text.put()));
+    return text ? text.get() : "";
+}
+
+AclContents ReadAcl(const std::string& sddl) {
+    AclContents contents;
     const host::Result<host::SecurityDescriptor> sd = host::DescriptorOf(sddl);
     EXPECT_TRUE(sd) << sddl;
-    if (!sd) return entries;
+    if (!sd) return contents;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     EXPECT_TRUE(GetSecurityDescriptorControl(sd->get(), &control, &revision) && (control & SE_DACL_PROTECTED));
@@ -26,10 +49,11 @@
     EXPECT_TRUE(GetSecurityDescriptorDacl(sd->get(), &present, &acl, &defaulted) && present && acl);
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(acl, i, reinterpret_cast<void**>(&ace)))
-            entries.emplace_back(ace->Header.AceType, ace->Header.AceFlags, ace->Mask);
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
+        contents.entries.emplace_back(ace->Header.AceType, ace->Header.AceFlags, ace->Mask);
+        contents.holders[ace->Mask].insert(SidText(&ace->SidStart));
     }
-    return entries;
+    return contents;
 }
 
 TEST(AdminSecurity, TheMachineControlsUsersReadAndTheInstallerChangesOnlyItsSettings) {
@@ -37,14 +61,19 @@
     const DWORD modify = read | FILE_GENERIC_WRITE | DELETE;
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     using E = std::tuple<BYTE, BYTE, DWORD>;
-    EXPECT_EQ(Entries(host::AdminSddl()),
+    const AclContents admin = ReadAcl(host::AdminSddl());
+    EXPECT_EQ(admin.entries,
               (std::vector<E>{{0, inherit, FILE_ALL_ACCESS}, {0, inherit, FILE_ALL_ACCESS}, {0, inherit, read}}));
+    EXPECT_EQ(admin.holders, (Holders{{FILE_ALL_ACCESS, {kSystem, kAdministrators}}, {read, {kUsers}}}));
     const host::Result<std::string> user = host::ProcessUserSid();
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->rfind("S-1-5-", 0), 0u) << *user;
     // On the settings file alone, nothing handed down.
-    EXPECT_EQ(Entries(host::SettingsFileSddl(*user)),
+    const AclContents settings = ReadAcl(host::SettingsFileSddl(*user));
+    EXPECT_EQ(settings.entries,
               (std::vector<E>{{0, 0, FILE_ALL_ACCESS}, {0, 0, FILE_ALL_ACCESS}, {0, 0, modify}, {0, 0, read}}));
+    EXPECT_EQ(settings.holders,
+              (Holders{{FILE_ALL_ACCESS, {kSystem, kAdministrators}}, {modify, {*user}}, {read, {kUsers}}}));
 }
 
 TEST(AdminSecurity, OnlyFoldersOfTheMachineThatNoOneElseCanChangeAreTrusted) {
@@ -63,12 +92,17 @@
         {"O:BAD:(A;;0x4;;;AU)", false},  // may add a sub-folder
         {"O:BAD:(A;;WD;;;WD)", false},   // anyone may rewrite the rights
         {"O:BAD:(A;;WO;;;" + alice + ")", false},
-        {"O:BAD:(A;;DE;;;" + alice + ")", false},
+        {"O:BAD:(A;;SD;;;" + alice + ")", false},
         {"O:BA", false},  // no DACL at all lets everyone in
         {"O:" + alice + "D:(A;;FA;;;OW)", false},
-        {"not a descriptor", false},
     };
-    for (const auto& [sddl, trusted] : cases) EXPECT_EQ(host::OnlyAdministratorsCanChange(sddl), trusted) << sddl;
+    for (const auto& [sddl, trusted] : cases) {
+        // Text that cannot be read is refused too: each case must be judged for what it says.
+        EXPECT_TRUE(host::DescriptorOf(sddl)) << sddl;
+        EXPECT_EQ(host::OnlyAdministratorsCanChange(sddl), trusted) << sddl;
+    }
+    EXPECT_FALSE(host::DescriptorOf("not a descriptor"));
+    EXPECT_FALSE(host::OnlyAdministratorsCanChange("not a descriptor"));
 }
 
 TEST(AdminSecurity, AParentThatOthersCouldDeleteOrRenameIsNoPlaceToBuildOn) {
@@ -78,6 +112,10 @@
         "O:" + std::string(kTrustedInstaller) + "D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x4;;;AU)(A;;0x1200a9;;;BU)";
     const std::string ours = "O:BA" + host::AdminSddl();
     EXPECT_FALSE(host::OthersCanRemove(ours, root));
+    // The machine's other owners are no more "others" than Administrators are.
+    for (const char* owner : {"SY", kTrustedInstaller})
+        EXPECT_FALSE(host::OthersCanRemove(std::string("O:") + owner + host::AdminSddl(), root)) << owner;
+    EXPECT_TRUE(host::OthersCanRemove("O:BAD:(A;;SD;;;" + alice + ")", root));    // DELETE alone
     EXPECT_TRUE(host::OthersCanRemove("O:" + alice + "D:(A;;FA;;;BA)", root));    // its owner may do anything
     EXPECT_TRUE(host::OthersCanRemove("O:BAD:(A;;0x1301bf;;;AU)", root));         // modify carries delete
     EXPECT_TRUE(host::OthersCanRemove(ours, "O:BAD:(A;;FA;;;BU)"));               // delete inside the parent
